Let a query that calls wf_snippet say how many words come before the first match, as an optional last argument. Today that number is fixed at four, and calls with a third argument are refused. The fixed number also goes wrong in small windows: asked for three words, wf_snippet can return text that ends before the match, and a long phrase can be cut although it would fit. The first match should be shown whole whenever it fits the window, also in calls with two arguments. Other two-argument calls keep their results. The error for a wrong argument count should mention the new argument.

The window starts at firstMatch - kWordsBefore, held at zero, and it ends a given number of words later. kWordsBefore is a constant of 4, and the argument check refuses anything but a column and a word count. So a query has no say in how the window is divided between the words before the match and the words from the match on, although a one-line result list and a roomier page may well want different divisions.

The same constant causes a real fault in small windows, because nothing relates it to the number of words asked for. That number is clamped to between 1 and kMaxWords, so 1 to 4 are legal values, and with them the four leading words can use up the whole window. Take a one-word match at token position 10 and a window of 3. Today walk.First is 6 and walk.Last is 9, so the snippet holds tokens 6, 7 and 8, and none of them is the match. The reader gets a fragment with nothing marked, which defeats the purpose of a snippet.

A phrase suffers in a milder way. With a five-word phrase at position 20 and a window of 8, the window covers positions 16 to 23. The phrase ends at position 24, so its last word is cut off although the phrase would fit. If I only made the lead configurable, a caller would have to know the phrase length to avoid this, and a plain SQL query does not have it at hand. The function itself can ask xPhraseSize, which it already does when it marks the words.

So I treat the requested lead as a maximum. The room for it is the window size minus the length of the first match, and the lead is the smaller of the two. In the first example the room is 2, so the window becomes 8 to 10 and the match is its last word. In the second example the room is 3, so the window becomes 17 to 24 and holds the phrase whole. When the match is longer than the window, the room is zero and the window starts at the first word of the match. This arithmetic goes into a small function, WindowStart, where the rule can be read in one place.

The simpler alternative is to cap the lead at words - 1. That guarantees the first word of the match but still cuts phrases, so I prefer to use the length. It means the pass that finds the first match must also keep its size. Two phrases of one query can start at the same token, for example a single word and a phrase that begins with it, and then I keep the longer one. The extra work is one xPhraseSize call for a match that is the earliest so far or ties with it, so the pass stays a single walk over the match list.

The new argument is optional and comes last, so the existing form keeps working and its default lead stays at 4. The program's own search probably uses the two-argument form with a window much larger than 4 words. Its results then change only if the first match is longer than the window minus four words and stands far enough into the column. I clamp the argument to between 0 and kMaxWords, in the way the word count is already clamped, instead of raising an error for a negative value. With 0 the window starts at the match itself.

When only another column matched, firstMatch stays -1. The present formula gives zero there because of the std::max, and WindowStart returns zero explicitly, so the snippet still starts at the beginning of the column. A match close to the beginning also still gives a window that starts at zero, and it fits there because its position is then no larger than the room.

A test should pin down both examples above with two arguments, and a window of 16 words with leads of 0 and 2 for a match well inside the text. It should also cover a phrase longer than the window, a single word and a longer phrase that start at the same token, and a row where only the other column matches. One check with an ordinary window and no third argument should show that four words still come before the match. Calls with one or four arguments should still fail, now with the message that mentions the optional argument.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words shown before the first match, so that it is read in its sentence.
+// Words shown before the first match, so that it is read in its sentence, when the
+// query does not give their number.
 constexpr int kWordsBefore = 4;
 constexpr int kMaxWords = 64;
 constexpr int kEdgeBytes = 16;
@@ -28,6 +29,15 @@
     bool More = false;  // tokens follow the window
 };
 
+// Where a window of so many words starts, in token positions: `before` words ahead of
+// the match, or fewer where the window would end before the match does. A match longer
+// than the window starts it.
+int WindowStart(int match, int matchSize, int words, int before) {
+    if (match < 0) return 0;  // only another column matched
+    const int room = std::max(0, words - matchSize);
+    return std::max(0, match - std::min(before, room));
+}
+
 int OnToken(void* context, int flags, const char*, int, int begin, int end) {
     auto& walk = *static_cast<TTokenWalk*>(context);
     if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;  // a synonym at the same place
@@ -41,14 +51,22 @@
     return SQLITE_OK;
 }
 
+// wf_snippet(fts, column, words) or wf_snippet(fts, column, words, before): before is
+// the number of words shown ahead of the first match (kWordsBefore when left out). It
+// is a wish: the first match is shown whole when the window can hold it.
 void Snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
              sqlite3_value** argv) {
-    if (argc != 2) {
-        sqlite3_result_error(result, "wf_snippet takes a column and a number of words", -1);
+    if (argc != 2 && argc != 3) {
+        sqlite3_result_error(result,
+                             "wf_snippet takes a column and a number of words, and "
+                             "optionally the number of words before the match",
+                             -1);
         return;
     }
     const int column = sqlite3_value_int(argv[0]);
     const int words = std::clamp(sqlite3_value_int(argv[1]), 1, kMaxWords);
+    const int before =
+        argc == 3 ? std::clamp(sqlite3_value_int(argv[2]), 0, kMaxWords) : kWordsBefore;
 
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
@@ -56,18 +74,22 @@
         sqlite3_result_error_code(result, rc);
         return;
     }
-    // The first match in the column: one pass over the row's matches.
-    int firstMatch = -1;
+    // The first match in the column, and the longest of those that start at its word:
+    // one pass over the row's matches.
+    int firstMatch = -1, firstSize = 0;
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, col = 0, offset = 0;
         if ((rc = api->xInst(fts, i, &phrase, &col, &offset)) != SQLITE_OK) {
             sqlite3_result_error_code(result, rc);
             return;
         }
-        if (col == column && (firstMatch < 0 || offset < firstMatch)) firstMatch = offset;
+        if (col != column || (firstMatch >= 0 && offset > firstMatch)) continue;
+        const int size = api->xPhraseSize(fts, phrase);
+        firstSize = offset == firstMatch ? std::max(firstSize, size) : size;
+        firstMatch = offset;
     }
     TTokenWalk walk;
-    walk.First = std::max(0, firstMatch - kWordsBefore);
+    walk.First = WindowStart(firstMatch, firstSize, words, before);
     walk.Last = walk.First + words;
     // Which words of the window belong to a match (a phrase covers several).
     std::vector<bool> matches(words, false);
